The `places` command mixes its two kinds of output in one loop. Listing places as text also builds a JSON entry for each one, just so that the matches can be counted, and `--json` formats a text line for each place that is then thrown away. This makes the function hard to follow and risky to change. Please separate the two outputs, so that each mode does just its own work and the check for "nothing found" depends on the places found. What users and other programs get, including exit statuses and the failure message, must stay exactly the same.

`ListPlaces` does three jobs in one pass. It looks up the places for `arguments.word`, it writes them as text or collects them as JSON, and it decides whether the command succeeds. The flag `arguments.json` is tested twice, once inside the loop to suppress the text line and once behind it to print the array. Apart from what these tests guard, the work for both formats runs unconditionally for every place.

The cause is that `list` has two roles. It is the JSON document for `--json`, but `list.empty()` is also the test for whether anything was found. The comment above `list.push_back` admits this: the entry is built in text mode because the list counts the matches. The opposite waste has no comment. In JSON mode `snprintf` still fills `line` for every place, and the result is never written.

The cost in time is small, and I would not touch this for speed. What bothers me is the coupling. Anyone who changes the JSON entry has to notice that the text mode depends on it. If someone skipped `push_back` in text mode as an obvious saving, each successful text listing would end in `WrongUsage`, because the list would stay empty.

`FindPlaces` already returns a `std::vector<const Place*>`, so the count is available before anything is formatted. I keep that vector in a local variable `places` and base the final check on `places.empty()`. Since the present loop pushes exactly one entry for each place, `list.empty()` and `places.empty()` always agree, and the decision between success and failure cannot change.

With the lookup separate, each format gets a function of its own. `PrintPlaceLines` keeps the loop with the buffer and the `snprintf` call, and `PrintPlacesJson` builds the array and hands it to `PrintJson`. Both take the stream and the places, so neither needs the session or the arguments. `ListPlaces` then finds the places, chooses a printer in one `if`, and answers the status. The vector type appears in three signatures or declarations, so I give it the short name `PlaceList`.

A smaller alternative would be a counter or a `bool found` inside the existing loop, with the JSON part behind an `if`. That removes the wasted entries, but it leaves two formats interleaved in one body and adds another variable to follow. I also considered one function per place that returns a string or a `Json` value. The loops would then remain in `ListPlaces`, and the text line would need an extra string, so I prefer functions that print a whole listing. The one repetition I accept is the structured binding of `latitude` and `longitude`, which both loops need.

Take the word "berlin" and suppose that it finds one row, "Europe/Berlin" in "Germany" at latitude 52.5 and longitude 13.37. In text mode the present code writes the name padded to 32 columns, then 52.50 and 13.37 in 8 columns each, then the country, and it also builds a five-key JSON object that nobody prints. The new code writes the same line from the same format string and builds no JSON. With `--json`, both versions print an array with one object whose keys are `name`, `country`, `latitude`, `longitude` and `clock`, in that order, but the new code does not format the text line first.

Now take a word that matches nothing, say "atlantis". In text mode the present code writes no line, finds `list` empty and fails with `WrongUsage` and the text `there is no place or country with "atlantis"`. With `--json` it prints `[]` first and then fails in the same way. The new code keeps both results. `PrintPlacesJson` starts from `Json::array()`, so zero places still give an empty array and not null, and the emptiness check still comes after the printing. The comment about the array that has already been printed therefore remains true and stays. It would be tempting to return early on an empty result before choosing a printer, but that would drop the `[]` which a program reading the output may expect.

Some details have to stay as they are. The 96-byte buffer and its cutting of overlong lines remain, and the country is still streamed separately behind the buffer, so a long country name is not cut. The order of the places is that of the vector in both formats, as it is today. The comment that explains why text mode builds JSON entries becomes false and goes away with the behaviour it describes. The new signatures mention `std::ostream` and the alias mentions `std::vector`, so I include `<ostream>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin down the observable behaviour of the four combinations: a word that matches and one that does not, each with and without `--json`. For a match, the text test should compare a whole line including its padding, and the JSON test should check the order of the keys as well as their values. For no match, standard output should be empty in text mode and hold just `[]` and a line end in JSON mode, with status `WrongUsage` in both. These tests should pass before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/generate.h"
@@ -33,32 +35,50 @@
 
 // places
 
+// What a word finds, in the order of FindPlaces.
+using PlaceList = std::vector<const Place*>;
+
 struct PlacesArguments {
   std::string word;
   bool json = false;
 };
 
-ExitStatus ListPlaces(const Session& session, const PlacesArguments& arguments) {
-  Json list = Json::array();
-  for (const Place* const place : FindPlaces(arguments.word)) {
+// One line for each place, for a person to read.
+void PrintPlaceLines(std::ostream& out, const PlaceList& places) {
+  for (const Place* const place : places) {
     const auto& [latitude, longitude] = place->position;
     // snprintf cuts a line that would not fit into 96 bytes rather than overflow it.
     char line[96];
     // The name is padded to 32 columns and each coordinate takes 8 columns with two decimals, so
     // the countries line up.
     std::snprintf(line, sizeof line, "%-32s%8.2f %8.2f  ", place->name, latitude, longitude);
-    if (!arguments.json) session.out << line << place->country << '\n';
-    // The JSON entry is built in text mode as well, because `list` is also what counts the matches
-    // below.
+    out << line << place->country << '\n';
+  }
+}
+
+// One array with an entry for each place, for other programs. Without places the array is empty.
+void PrintPlacesJson(std::ostream& out, const PlaceList& places) {
+  Json list = Json::array();
+  for (const Place* const place : places) {
+    const auto& [latitude, longitude] = place->position;
     list.push_back({{"name", place->name},
                     {"country", place->country},
                     {"latitude", latitude},
                     {"longitude", longitude},
                     {"clock", place->clockRule}});
   }
-  if (arguments.json) PrintJson(session.out, list);
+  PrintJson(out, list);
+}
+
+ExitStatus ListPlaces(const Session& session, const PlacesArguments& arguments) {
+  const PlaceList places = FindPlaces(arguments.word);
+  if (arguments.json) {
+    PrintPlacesJson(session.out, places);
+  } else {
+    PrintPlaceLines(session.out, places);
+  }
   // No match is wrong usage. In JSON mode the empty array has already been printed by then.
-  if (!list.empty()) return ExitStatus::Success;
+  if (!places.empty()) return ExitStatus::Success;
   return session.Fail(ExitStatus::WrongUsage, "there is no place or country with \"" + arguments.word + "\"");
 }
 
